The environment-map rebind is pinned only on a very small model. Every material set in its fixture has a single material, set 0 is always the loaded one, the new map always loads, and the map changes once. A rebind that visits only a set's first material would pass, and so would one that leaks a texture reference. Please extend the rebind coverage to sets with several materials, other combinations of loaded sets, a new map that fails to load, and a second level change. Tests should also confirm that texture references balance, because rebinding exists to swap shared textures safely.

RebindEnvironmentMaps has a broad contract. It handles the kind-3 textures of every material set: an entry with another name is released and renamed, and it is reloaded when its set is loaded. The RebindTest fixture gives that contract little to work on. Both sets are resized to one material, so nothing here shows that the rebind goes past material 0 of a set.

A concrete wrong implementation shows the gap. Suppose the loop looked only at the first material of each set. In the present fixture set 0 has hull.dds and one lobbycube.dds in material 0, and set 1 has lobbycube.dds and sky.dds in material 0. That loop would make exactly the seven expected calls: a release, a load and four texture states for set 0, then one release for set 1. The test would pass, and a real model with a second reflective material would keep the old level's map.

I therefore change the shared fixture rather than build a separate model in one new test. If set 0 has a second material with its own lobbycube.dds entry, every test on the fixture runs against the harder shape. The expected list in RenamesChangedEntriesAndReloadsLoadedSetsOnly grows to thirteen calls: six for each material of set 0, then the single release for set 1. The loop that stops at material 0 still makes seven and fails.

The extra entry changes the reference set-up. Each entry is released on its own, so the old cube needs one reference per entry. LoadTexture answers with one reference, and the fixture adds one more for its two entries today. With three entries it has to add two. Otherwise the third release would hit a texture that is already gone, and the fixture itself would be at fault.

The two loads in set 0 ask for the same path. I do not want to assume whether the recording device answers the same id twice or a new one each time, because RenderDevice only promises an id that carries a reference. The expected texts are therefore built from the result of each recorded load. Either behaviour fits, and the order of calls is still checked exactly.

The second weakness is ownership. The present checks compare call texts and entry ids, but they never ask the device what is still alive. RecordingRenderDevice can answer that with GetTextureRefs and GetLiveTextureCount, and neither of them is recorded, so asking does not disturb the call list. After the first rebind the old cube should have no reference left, while hull.dds and the r0 sky.dds should still have one each.

A leak check also belongs in TearDown, after the loop that releases every entry's texture. By then the number of live textures should be back to what it was before the fixture's first load. I record that number in SetUp instead of writing a literal 0, so the check does not depend on what the device holds on its own account. It applies to every rebind test, including the ones that do not look at references themselves.

Next is the choice of loaded sets. Today the fixture puts 0 into m_skinsToLoad, and the only variation is m_loadAllSkins set to true. An implementation that treated the first set as the loaded one would not be noticed. A parameterised test fits well here, as it already does for texture kinds: no set, set 0, set 1, both sets by list, and all sets through the flag with an empty list.

The expected numbers follow from the model. All three entries with the old name are released in every case. The loads are two for set 0 when it is loaded, plus one for set 1 when it is. With only set 1 listed, that gives three releases and one load, set 0's entries end at -1, and set 1's first entry gets an id. All three names become sky.dds regardless, because renaming does not depend on loading.

AllSetsReloadWhenEverySetIsLoaded stays beside the parameterised test. It keeps 0 in the list while the flag is on, so it checks that the flag overrides a shorter list. Its two counts go from 2 to 3 because of the new entry, and its comment has to explain the new total. The test without an environment map gains checks too: the second material keeps its old name, and the old cube still has its three references.

A missing map is the first new situation. When data\levels\r1\sky.dds cannot be loaded, both materials of set 0 try it. Their entries should be named sky.dds with the id -1, and the error should name the path and tank.gam at error level. The old cube must be gone as well, since it is released before the load. Failure reporting is part of LoadModelTexture's contract, and the rebind probably loads through it, as the matching kind-3 states suggest.

A second rebind after that failure makes no call, because the names already match. It is worth pinning, since retrying a missing file on every rebind would repeat the error each time. I do not check the device's error list in this test: texture states are set on the id -1 there, and the device may count that as misuse.

The second situation is another level change, from sky.dds to night.dds. This time the r0 sky.dds entry in set 1 is also out of date, so all four kind-3 entries are renamed, set 0 loads twice, and set 1 is left at -1. The live texture count should fall by exactly one. The cubes of set 0 are replaced like for like, and the r0 sky goes without a successor because its set is not loaded. That holds whether two loads of one path share an id or not. I avoid counting releases here, because set 1's first entry is already at -1 and the contract does not say whether a release is still issued for it.

To reach the second material, At takes a material index that defaults to 0, which leaves the present calls as they are. It comes last, so At(0, 0, 1) means set 0, texture 0, material 1. The order is slightly unusual, but changing the meaning of the existing two-argument calls would touch many lines for no gain. Only test code changes, and every expectation rests on the rebind's documented contract or on behaviour the tests already check.

@@ -316,9 +316,9 @@
     }
 }
 
-// Two material sets, the first loaded and the second not; each holds a
-// kind-3 entry of the old cube map, and the second one more that already
-// carries the new name.
+// Two material sets, the first loaded and the second not. Set 0 has two
+// materials, each with a kind-3 entry of the old cube map; set 1 has one
+// material with such an entry and one more that already carries the new name.
 class RebindTest : public ModelTextureTest
 {
 protected:
@@ -330,16 +330,19 @@
         model.m_loadAllSkins = false;
         model.m_skinsToLoad.insert(0);
         model.m_skins.resize(2);
+        texturesBefore = device().GetLiveTextureCount();
         hull = device().LoadTexture("data\\models\\tanks\\hull.dds", 2);
         oldCube = device().LoadTexture("data\\models\\textures\\lobbycube.dds", 2);
-        // Two entries carry this id and each is released separately, so the reference from the
-        // load needs a second beside it.
+        // Three entries carry this id and each is released separately, so the reference from the
+        // load needs two more beside it.
+        device().AddRefTexture(oldCube);
         device().AddRefTexture(oldCube);
         // The file name equals that of the new map but the folder is r0, not r1, so a comparison
         // by path instead of by name would rebind this entry.
         sky = device().LoadTexture("data\\levels\\r0\\sky.dds", 2);
-        model.m_skins[0].resize(1);
+        model.m_skins[0].resize(2);
         model.m_skins[0][0].textures = {Entry(0, "hull.dds", hull), Entry(3, "lobbycube.dds", oldCube)};
+        model.m_skins[0][1].textures = {Entry(3, "lobbycube.dds", oldCube)};
         model.m_skins[1].resize(1);
         model.m_skins[1][0].textures = {Entry(3, "lobbycube.dds", oldCube), Entry(3, "sky.dds", sky)};
         SetEnvironmentMap("Data/Levels/R1/Sky.dds");
@@ -354,6 +357,8 @@
             for (ModelMaterial& material : set)
                 for (MaterialTexture& texture : material.textures)
                     device().ReleaseTexture(&texture.textureId);
+        // The entries own every texture, so a reference the rebind lost keeps one alive here.
+        EXPECT_EQ(device().GetLiveTextureCount(), texturesBefore);
         ModelTextureTest::TearDown();
     }
     static MaterialTexture Entry(int kind, const char* name, int id)
@@ -364,36 +369,48 @@
         t.textureId = id;
         return t;
     }
-    const MaterialTexture& At(int set, int texture) { return model.m_skins[set][0].textures[texture]; }
+    const MaterialTexture& At(int set, int texture, int material = 0)
+    {
+        return model.m_skins[set][material].textures[texture];
+    }
 
     AnimatedModel model;
     int hull = -1, oldCube = -1, sky = -1;
+    size_t texturesBefore = 0;
 };
 
 TEST_F(RebindTest, RenamesChangedEntriesAndReloadsLoadedSetsOnly)
 {
     model.RebindEnvironmentMaps();
-    const RecordedCall* load = device().Log().Find("LoadTexture");
-    ASSERT_NE(load, nullptr);
-    std::string id = std::to_string(load->result);
-    // Set 0 releases its old cube, then loads by full path with kind 3's four states. Set 1 adds a
+    const RecordedCall* loads[] = {device().Log().Find("LoadTexture", 0), device().Log().Find("LoadTexture", 1)};
+    const std::string releaseOld = "ReleaseTexture(" + std::to_string(oldCube) + ")";
+    // Each material of set 0 releases its old cube, then loads by full path with kind 3's four
+    // states. The ids are taken from the record, as both loads ask for the same file. Set 1 adds a
     // release alone: its entry is renamed and left at -1. The hull entry is of kind 0 and the last
     // one is already named sky.dds, so neither appears.
-    std::vector<std::string> expected = {
-        "ReleaseTexture(" + std::to_string(oldCube) + ")",
-        "LoadTexture(\"data\\levels\\r1\\sky.dds\", 2) -> " + id,
-        "SetTextureState(" + id + ", 3, 3)",
-        "SetTextureState(" + id + ", 4, 3)",
-        "SetTextureState(" + id + ", 5, 3)",
-        "SetTextureState(" + id + ", 0, 4)",
-        "ReleaseTexture(" + std::to_string(oldCube) + ")",
-    };
+    std::vector<std::string> expected;
+    for (const RecordedCall* load : loads)
+    {
+        ASSERT_NE(load, nullptr);
+        std::string id = std::to_string(load->result);
+        expected.push_back(releaseOld);
+        expected.push_back("LoadTexture(\"data\\levels\\r1\\sky.dds\", 2) -> " + id);
+        for (const char* state : {"3, 3", "4, 3", "5, 3", "0, 4"})
+            expected.push_back("SetTextureState(" + id + ", " + state + ")");
+    }
+    expected.push_back(releaseOld);
     EXPECT_EQ(device().Log().Texts(), expected);
     EXPECT_TRUE(device().Log().Errors().empty());
+    // The old cube lost all three references, the untouched entries keep theirs.
+    EXPECT_EQ(device().GetTextureRefs(oldCube), 0);
+    EXPECT_EQ(device().GetTextureRefs(hull), 1);
+    EXPECT_EQ(device().GetTextureRefs(sky), 1);
     EXPECT_EQ(Str(At(0, 0).name), "hull.dds");
     EXPECT_EQ(At(0, 0).textureId, hull);
     EXPECT_EQ(Str(At(0, 1).name), "sky.dds");
-    EXPECT_EQ(At(0, 1).textureId, load->result);
+    EXPECT_EQ(At(0, 1).textureId, loads[0]->result);
+    EXPECT_EQ(Str(At(0, 0, 1).name), "sky.dds");
+    EXPECT_EQ(At(0, 0, 1).textureId, loads[1]->result);
     EXPECT_EQ(Str(At(1, 0).name), "sky.dds");
     EXPECT_EQ(At(1, 0).textureId, -1);
     EXPECT_EQ(At(1, 1).textureId, sky);
@@ -413,10 +430,12 @@
 {
     model.m_loadAllSkins = true;
     model.RebindEnvironmentMaps();
-    // One release and one load for each entry with the old name, of which each set has one; the
-    // second entry of set 1 already has the new name and is not counted.
-    EXPECT_EQ(device().Log().Count("ReleaseTexture"), 2u);
-    EXPECT_EQ(device().Log().Count("LoadTexture"), 2u);
+    // One release and one load for each entry with the old name: two in set 0 and one in set 1,
+    // whose second entry already has the new name and is not counted.
+    EXPECT_EQ(device().Log().Count("ReleaseTexture"), 3u);
+    EXPECT_EQ(device().Log().Count("LoadTexture"), 3u);
+    EXPECT_NE(At(0, 1).textureId, -1);
+    EXPECT_NE(At(0, 0, 1).textureId, -1);
     EXPECT_NE(At(1, 0).textureId, -1);
 }
 
@@ -427,7 +446,89 @@
     EXPECT_TRUE(device().Log().Calls().empty());
     EXPECT_EQ(Str(At(0, 1).name), "lobbycube.dds");
     EXPECT_EQ(At(0, 1).textureId, oldCube);
-}
+    EXPECT_EQ(Str(At(0, 0, 1).name), "lobbycube.dds");
+    EXPECT_EQ(device().GetTextureRefs(oldCube), 3);
+}
+
+TEST_F(RebindTest, MissingMapIsReportedAndNotTriedAgain)
+{
+    device().FailLoad("data\\levels\\r1\\sky.dds");
+    test::KernelLog log;
+    model.RebindEnvironmentMaps();
+    EXPECT_EQ(LevelTagOf(log, "Error: Couldn't load texture data\\levels\\r1\\sky.dds for model tank.gam"), "E ");
+    EXPECT_EQ(device().Log().Count("LoadTexture"), 2u);
+    // The old cube is given back before the load, so a failure leaves no texture at all.
+    EXPECT_EQ(device().GetTextureRefs(oldCube), 0);
+    EXPECT_EQ(Str(At(0, 1).name), "sky.dds");
+    EXPECT_EQ(At(0, 1).textureId, -1);
+    EXPECT_EQ(Str(At(0, 0, 1).name), "sky.dds");
+    EXPECT_EQ(At(0, 0, 1).textureId, -1);
+    // The names match now, so the missing file is not asked for again.
+    device().Log().Clear();
+    model.RebindEnvironmentMaps();
+    EXPECT_TRUE(device().Log().Calls().empty());
+}
+
+TEST_F(RebindTest, NextLevelReplacesTheMapOfTheLastOne)
+{
+    model.RebindEnvironmentMaps();
+    const size_t live = device().GetLiveTextureCount();
+    SetEnvironmentMap("data/levels/r2/night.dds");
+    device().Log().Clear();
+    model.RebindEnvironmentMaps();
+    EXPECT_EQ(device().Log().Count("LoadTexture"), 2u);
+    // Set 0 swaps its cubes like for like. The r0 sky of set 1 is out of date too this time and
+    // goes without a successor, as its set is not loaded.
+    EXPECT_EQ(device().GetLiveTextureCount(), live - 1);
+    EXPECT_EQ(device().GetTextureRefs(sky), 0);
+    EXPECT_EQ(Str(At(0, 1).name), "night.dds");
+    EXPECT_NE(At(0, 1).textureId, -1);
+    EXPECT_EQ(Str(At(0, 0, 1).name), "night.dds");
+    EXPECT_NE(At(0, 0, 1).textureId, -1);
+    for (int texture : {0, 1})
+    {
+        EXPECT_EQ(Str(At(1, texture).name), "night.dds") << texture;
+        EXPECT_EQ(At(1, texture).textureId, -1) << texture;
+    }
+}
+
+struct LoadedSetsCase
+{
+    bool all;               // m_loadAllSkins
+    std::vector<int> sets;  // m_skinsToLoad
+    bool loaded[2];         // whether set 0 and set 1 count as loaded
+};
+
+class RebindLoadedSets : public RebindTest, public ::testing::WithParamInterface<LoadedSetsCase>
+{
+};
+
+TEST_P(RebindLoadedSets, EveryEntryIsRenamedAndLoadedSetsReload)
+{
+    const LoadedSetsCase& c = GetParam();
+    model.m_loadAllSkins = c.all;
+    model.m_skinsToLoad.clear();
+    for (int set : c.sets)
+        model.m_skinsToLoad.insert(set);
+    model.RebindEnvironmentMaps();
+    // Releasing and renaming do not depend on the loaded sets; only the loads do.
+    const size_t loads = (c.loaded[0] ? 2 : 0) + (c.loaded[1] ? 1 : 0);
+    EXPECT_EQ(device().Log().Count("ReleaseTexture"), 3u);
+    EXPECT_EQ(device().Log().Count("LoadTexture"), loads);
+    EXPECT_EQ(Str(At(0, 1).name), "sky.dds");
+    EXPECT_EQ(Str(At(0, 0, 1).name), "sky.dds");
+    EXPECT_EQ(Str(At(1, 0).name), "sky.dds");
+    EXPECT_EQ(At(0, 1).textureId != -1, c.loaded[0]);
+    EXPECT_EQ(At(0, 0, 1).textureId != -1, c.loaded[0]);
+    EXPECT_EQ(At(1, 0).textureId != -1, c.loaded[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebindLoadedSets,
+                         ::testing::Values(LoadedSetsCase{false, {}, {false, false}},
+                                           LoadedSetsCase{false, {0}, {true, false}},
+                                           LoadedSetsCase{false, {1}, {false, true}},
+                                           LoadedSetsCase{false, {0, 1}, {true, true}},
+                                           LoadedSetsCase{true, {}, {true, true}}));
 
 TEST_F(ModelTextureTest, VerificationModelRenamesWithoutDeviceCalls)
 {
